The tests of the ribbon description leave most of the first tab untested. The loaded sample has one group with one button directly inside it, so a walk that stopped at that depth, or after the first group, would still pass, and no "supertip" appears in it.

Please cover controls nested inside another control, a second group in the first tab and a "supertip", and check that no other text gets translated. Also check that, with no translator set, a description stored with an XML declaration comes back unchanged apart from that declaration. The existing checks must stay.

The description test saves an encrypted sample, loads it through TCustomUI with the Marked translator set, and looks for seven attribute texts in the result. Three of them must carry the "T:" prefix and four must stay bare. The sample's first tab holds the single group "g", and that group holds the single button "b". The deepest translated control is therefore two levels below the tab, and the tab has only one child.

That shape is weaker than the promise it is meant to check. The class declares that the walk covers the children of the first tab and everything under them, and that "label", "screentip" and "supertip" are the translated attributes. Real ribbon descriptions put buttons inside menus and several groups inside a tab, so depth and breadth are where a mistake would reach users as untranslated text. The present sample exercises neither, and it has no "supertip" at all.

Two examples show the gap. Suppose the walk handled a group and its direct children but went no deeper. With the present sample it still produces label="T:Group", label="T:Insert" and screentip="T:s", and all seven checks pass. With a menu "m" in the group and a button "b2" inside that menu, the same walk leaves label="Nested" as it is, and the search for label="T:Nested" fails. Likewise, a walk that took only the tab's first child passes today, but it would leave label="Last" bare on a second group.

I extend the existing sample rather than write a second one beside it. The old elements keep their attributes and their places, so the seven present checks stay valid word for word, and the new texts simply join the same list. The first tab then yields seven translated texts: Group, Insert, s, More, Nested, u and Last. The four bare ones remain the tag "x" and the labels "Tab", "r" and "Other".

Searching for expected attributes shows that each one is right, but it says nothing about attributes that are not in the list. If the walk wrongly translated an "id", no search would notice. I could list each id as well, but counting the "T:" marks in the whole output is shorter and also covers attributes that someone adds to the sample later. The sample contains no "T:" of its own, so the count must be exactly seven. It also rises if a text is translated twice.

The second need is the opposite case, a description read with no translator. The style menu already has a byte comparison of that kind, which the fixture makes possible by resetting the translator in SetUp. For the ribbon description I want the same, because the host application gets this XML and any lost attribute or reordered control would matter there. The XML layer promises that attribute order and child order survive a load and a save, and that documents are written compact. The sample is already compact, so the expected result is the sample itself, widened with AsciiToWide.

I store that file with an XML declaration in front, because XML() is declared to serialise without one and nothing in the description test checks this for a document that was read with a declaration. For an input of the declaration followed by the sample, the expected output is the sample alone. The declaration is also a top-level node standing before the root, so this case confirms that loading and walking cope with it. Both tests need the same text, so the sample moves to a constant next to the menu's expected bytes. That also keeps the byte comparison tied to the text that the translation test walks.

I leave out a second call of XML() on the same object. The texts are translated each time the XML is read, so a marking translator would probably prefix them again, and I do not want a test to fix that as intended behaviour. The check of a missing file stays where it is. The opening comment should say that the walk goes to any depth and mention the unchanged read, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The style menu's bytes (namespace, order of buttons and attributes, no declaration, no
-// indentation) and the translation walk of the ribbon description, which touches only the first
-// tab's controls.
+// indentation), the translation walk of the ribbon description, which touches only the first
+// tab's controls, at any depth, and the description's text when nothing is translated.
 #include "addin/WDCustomUIClass.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 const WideString kMenuTail =
     u"<menuSeparator id=\"div2\"/><button id=\"QZ2SelStyle\" label=\"Select Other Styles...\" "
     u"onAction=\"QZOnStyleAction\" supertip=\"Select other styles\"/></menu>";
+
+// A ribbon description, written compact so that it can be compared with what XML() gives. The
+// first tab "t" holds two groups, and the first group holds a button and a menu with a button of
+// its own. The labels on the ribbon, on the tab itself and in the second tab lie outside the walk.
+const std::string kDescription =
+    "<customUI><ribbon label=\"r\"><tabs><tab id=\"t\" label=\"Tab\"><group id=\"g\" "
+    "label=\"Group\"><button id=\"b\" label=\"Insert\" screentip=\"s\" tag=\"x\"/>"
+    "<menu id=\"m\" label=\"More\"><button id=\"b2\" label=\"Nested\" supertip=\"u\"/></menu>"
+    "</group><group id=\"g3\" label=\"Last\"/></tab><tab id=\"t2\"><group id=\"g2\" "
+    "label=\"Other\"/></tab></tabs></ribbon></customUI>";
 
 // Marks every translated text, so a test sees which attributes were walked.
 WideString Marked(WideStringView text) { return u"T:" + WideString(text); }
@@ -67,30 +77,39 @@
 TEST_F(CustomUITest, TheDescriptionTranslatesTheFirstTabsControls) {
   qz::test::TempDir temp;
   const WideString file = AsciiToWide(temp.Dir()) + u"WORDCustomUI.dat";
-  // The first tab "t" holds a group with a button. The labels on the ribbon, on the tab itself and
-  // in the second tab lie outside the walk.
-  const std::string plain =
-      "<customUI><ribbon label=\"r\"><tabs><tab id=\"t\" label=\"Tab\"><group id=\"g\" "
-      "label=\"Group\"><button id=\"b\" label=\"Insert\" screentip=\"s\" tag=\"x\"/></group>"
-      "</tab><tab id=\"t2\"><group id=\"g2\" label=\"Other\"/></tab></tabs></ribbon></customUI>";
   // The last argument stores the text encrypted, the form LoadFile reads.
-  ASSERT_TRUE(SaveFileBytes(file, plain, true));
+  ASSERT_TRUE(SaveFileBytes(file, kDescription, true));
   SetTranslator(&Marked);
   TCustomUI ui;
   ASSERT_TRUE(ui.LoadFile(file));
   const WideString xml = ui.XML();
-  // Three texts carry the mark: the group's label and the button's label and screen tip. The other
-  // four must stay bare, "tag" because its name is not a translated one and the labels because of
-  // where they stand.
+  // Seven texts carry the mark: those of the first group and its button, of the menu and the
+  // button inside it, and the second group's label. The other four must stay bare, "tag" because
+  // its name is not a translated one and the labels because of where they stand.
   for (const char16_t* want : {u"label=\"T:Group\"", u"label=\"T:Insert\"", u"screentip=\"T:s\"",
-                               u"tag=\"x\"", u"label=\"Tab\"", u"label=\"r\"",
-                               u"label=\"Other\""}) {
+                               u"label=\"T:More\"", u"label=\"T:Nested\"", u"supertip=\"T:u\"",
+                               u"label=\"T:Last\"", u"tag=\"x\"", u"label=\"Tab\"",
+                               u"label=\"r\"", u"label=\"Other\""}) {
     EXPECT_NE(xml.find(want), WideString::npos) << WideToAscii(want);
   }
+  // The count shows that nothing else was translated, the ids included.
+  int marks = 0;
+  for (size_t at = xml.find(u"T:"); at != WideString::npos; at = xml.find(u"T:", at + 1)) ++marks;
+  EXPECT_EQ(marks, 7);
   TCustomUI missing;
   // A missing file is reported by the result, not by an exception.
   EXPECT_FALSE(missing.LoadFile(file + u".none"));
 }
 
+TEST_F(CustomUITest, TheDescriptionWithoutTranslatorLosesOnlyItsDeclaration) {
+  qz::test::TempDir temp;
+  const WideString file = AsciiToWide(temp.Dir()) + u"WORDCustomUI.dat";
+  ASSERT_TRUE(
+      SaveFileBytes(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + kDescription, true));
+  TCustomUI ui;
+  ASSERT_TRUE(ui.LoadFile(file));
+  EXPECT_EQ(ui.XML(), AsciiToWide(kDescription));
+}
+
 }  // namespace
 }  // namespace qz::addin
